The horizontal wrap tests say little about which children a row holds. Mostly they look at box-tree dumps, and the one test that reads the row records uses a single plain 100px container. Please check the recorded rows directly for a row that is filled exactly, one that is a pixel too narrow, a child wider than the container, breaks caused by "clear", and a row of flexible height. The test whose name says that an empty wrap has no rows should also verify that, and row lookup should be checked just outside the valid indexes.

The header comment describes this file as horizontal wrap seen through box-tree dumps. A dump is good at showing where boxes end up, but the decision this layout kind makes is which children share a row, and that is stored in the `rows` of `block_horizontal_wrap::layout_data`. When a row breaks in the wrong place, a dump difference probably shows it as a set of shifted boxes, and the reader has to work back to the break. A check on `first` and `last` names the wrong row at once.

One test already reads the record. `RowsRecordTheirChildrenAndAnEmptyWrapHasNone` lays out children of 60x10, 60x15 and 30x5 pixels in a 100px container. The first two would need 120 pixels, so the second child opens row 1 and the third joins it at 90 pixels. That covers a clear overflow, but there is no `border-spacing`, no `clear` and no flexible height, and neither row total lands on the container width.

The same test has a gap against its own name. For the `empty` element it checks that `layout_for_width` returns 0, yet it never looks at that element's rows. A record that kept a stray row of height 0 would pass. I want to assert a row count of 0 after that call, so the statement in the name is really tested.

For the new situations I prefer a table of markup with expected rows over more entries of type `hwrap_case`. Those entries carry a name and a markup, and the name probably leads to a stored dump, so each new one would need another file. Giving the existing entries expected rows is no better, because I would need an id on their containers, and ids may well appear in the dumps. A separate `hwrap_rows_case` holds everything in this file and leaves the present markup alone. Both tests then need the cast from `layout` to the wrap's record, so I move it into a small `wrap_record` helper.

The most useful pair is at the width limit. Three tiles of 60 pixels and two spacings of 10 need exactly 200 pixels, and the comment on the existing tile list already says that this fills a 200px row. The new check therefore expects one row with children 0 to 2 and height 30, the tallest tile. With the container at 199px the same tiles must give two rows: children 0 and 1 with height 30, then child 2 with height 20. The tiles alone take 180 pixels, so the second case also fails if the spacings are left out of the sum.

The other three cases each isolate one rule. A 300px child in a 200px container stands between two 60px children and must get a row to itself, which gives three rows. In the `clear` case the four children need only 200 of 400 pixels, so width cannot cause a break: `clear:left` on the second child and `clear:right` on the third must produce rows 0 to 0, 1 to 2 and 3 to 3. In the flexible case a 200px high container has a 30px row followed by a child of height `1*`, so the second row must record the remaining 170 pixels. That works because the record's height comes from the height pass.

I compare `first`, `last` and `height` exactly, but for `y` I only require that a row starts at or below the bottom of the row before it. In the 199px case the second row probably starts at 40, after the spacing, but an exact position is better left to the dumps. The looser condition still catches overlapping rows and rows in the wrong order, and it holds with or without a gap.

For `row_at` the present check uses index 5 in a record of two rows, where `last` is -1. An off-by-one in the bounds test would not show there. Index 2 is the first one past the end and index -1 is the one before the start. The function is documented to give a new record for an index outside the rows, so both must also answer -1. I add index 1 as well, which must return the real row whose `last` is 2, so that a lookup that always returns a fresh record cannot pass.

The row count has to be a fatal assertion, because the loop indexes `rows` by the expected positions, and reading past the array would hide the real failure. `SCOPED_TRACE` with the markup tells which case failed, and the row number goes into each message. The header comment must mention the layout record too, since dumps are no longer a fair summary of the file.

@@ -1,6 +1,10 @@
-// Horizontal wrap, seen through box-tree dumps: rows broken at the content width or by "clear",
-// row gaps, equal columns of "auto"-limited items, flexible and aligned rows, right to left.
+// Horizontal wrap, seen through box-tree dumps and the rows of its layout record: rows broken at
+// the content width or by "clear", row gaps, equal columns of "auto"-limited items, flexible and
+// aligned rows, right to left.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "box_tree_dump.h"
 #include "html/layout/kinds/block_horizontal_wrap.h"
@@ -12,6 +16,21 @@
   const char* name;
   const char* markup;
 };
+
+// The children of one row (indexes, last inclusive) and its height.
+struct row_span {
+  int32_t first, last, height;
+};
+
+// Markup whose element "w" is the wrap, and the rows it must record.
+struct hwrap_rows_case {
+  const char* markup;
+  std::vector<row_span> rows;
+};
+
+html::block_horizontal_wrap::layout_data& wrap_record(html::element* e) {
+  return static_cast<html::block_horizontal_wrap::layout_data&>(*e->layout);
+}
 
 TEST(HorizontalWrap, DocumentsLayOutAsExpected) {
   const hwrap_case cases[] = {
@@ -52,6 +71,47 @@
   }
 }
 
+TEST(HorizontalWrap, RowsBreakAtTheWidthAndAtClear) {
+  const hwrap_rows_case cases[] = {
+      // Three tiles and two spacings fill 200 pixels exactly; a pixel less moves the third down.
+      {"<div id=w style='flow:horizontal-wrap;width:200px;border-spacing:10px'><div style='width:60px;height:20px'></div>"
+       "<div style='width:60px;height:30px'></div><div style='width:60px;height:20px'></div></div>",
+       {{0, 2, 30}}},
+      {"<div id=w style='flow:horizontal-wrap;width:199px;border-spacing:10px'><div style='width:60px;height:20px'></div>"
+       "<div style='width:60px;height:30px'></div><div style='width:60px;height:20px'></div></div>",
+       {{0, 1, 30}, {2, 2, 20}}},
+      // A child wider than the container shares its row with neither neighbour.
+      {"<div id=w style='flow:horizontal-wrap;width:200px'><div style='width:60px;height:20px'></div>"
+       "<div style='width:300px;height:10px'></div><div style='width:60px;height:20px'></div></div>",
+       {{0, 0, 20}, {1, 1, 10}, {2, 2, 20}}},
+      // All four would fit in one row: only "clear" breaks it.
+      {"<div id=w style='flow:horizontal-wrap;width:400px'><div style='width:50px;height:10px'></div>"
+       "<div style='width:50px;height:20px;clear:left'></div><div style='width:50px;height:5px;clear:right'></div>"
+       "<div style='width:50px;height:15px'></div></div>",
+       {{0, 0, 10}, {1, 2, 20}, {3, 3, 15}}},
+      // The flexible row records the height the fixed one leaves.
+      {"<div id=w style='flow:horizontal-wrap;width:100px;height:200px'><div style='width:80px;height:30px'></div>"
+       "<div style='width:80px;height:1*'></div></div>",
+       {{0, 0, 30}, {1, 1, 170}}},
+  };
+  for (const hwrap_rows_case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    layout_test::laid_out r = layout_test::lay_out(c.markup, 600, 400);
+    html::element* w = r.by_id(u"w");
+    ASSERT_TRUE(w != nullptr);
+    const auto& d = wrap_record(w);
+    ASSERT_EQ(d.rows.length(), c.rows.size());
+    int32_t bottom = 0;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(d.rows[i].first, c.rows[i].first) << "row " << i;
+      EXPECT_EQ(d.rows[i].last, c.rows[i].last) << "row " << i;
+      EXPECT_EQ(d.rows[i].height, c.rows[i].height) << "row " << i;
+      EXPECT_GE(d.rows[i].y, bottom) << "row " << i;
+      bottom = d.rows[i].y + d.rows[i].height;
+    }
+  }
+}
+
 TEST(HorizontalWrap, RowsRecordTheirChildrenAndAnEmptyWrapHasNone) {
   layout_test::laid_out r = layout_test::lay_out(
       "<div id=w style='flow:horizontal-wrap;width:100px'><div style='width:60px;height:10px'></div>"
@@ -61,7 +121,7 @@
   html::element* w = r.by_id(u"w");
   html::element* empty = r.by_id(u"empty");
   ASSERT_TRUE(w && empty);
-  auto& d = static_cast<html::block_horizontal_wrap::layout_data&>(*w->layout);
+  const auto& d = wrap_record(w);
   ASSERT_EQ(d.rows.length(), 2u);
   EXPECT_EQ(d.rows[0].first, 0);
   EXPECT_EQ(d.rows[0].last, 0);
@@ -69,8 +129,12 @@
   EXPECT_EQ(d.rows[1].last, 2);
   EXPECT_EQ(d.rows[1].y, 10);
   EXPECT_EQ(d.rows[1].height, 15);
+  EXPECT_EQ(html::block_horizontal_wrap::row_at(d, 1).last, 2);
+  EXPECT_EQ(html::block_horizontal_wrap::row_at(d, 2).last, -1);
   EXPECT_EQ(html::block_horizontal_wrap::row_at(d, 5).last, -1);
+  EXPECT_EQ(html::block_horizontal_wrap::row_at(d, -1).last, -1);
   EXPECT_EQ(empty->layout_for_width(r.view.ptr(), 100), 0);
+  EXPECT_EQ(wrap_record(empty).rows.length(), 0u);
 }
 
 }  // namespace
